The catalogue reader takes .mo files of either byte order, but only little-endian files are tested with faults in them; big-endian is tried once, on a good file. Run the existing good and broken cases in both byte orders. Also check that the reader refuses a file cut at any length, and a single wrong magic, count, table start, string offset or string length. Loading a good catalogue from disk should be tested too, including that it replaces the one in use. No existing check may be lost, though the reader tests may run under new names.

The reader promises to take a catalogue of either byte order and to refuse one that points outside itself. The case table tests the two promises together only for little-endian files. `good` is `MoFile(Pairs)`, which is little-endian by default, and each fault is made from `good`. The one big-endian row is a healthy file. A reader that swapped bytes correctly for the strings but left out a check against the file's size in big-endian files could therefore pass.

Building the same faults from `MoFile(Pairs, true)` is not enough, because the faults are written as single bytes whose meaning depends on the byte order. `outside[28 + 8 + 7]` is byte 43, the last byte of the offset word that starts at 40. It is the high byte in a little-endian file and the low byte in a big-endian one.

The values show the difference. The tables of the five pairs end at 108 and the first original is a lone NUL, so the second original starts at 109, which is 0x6d. Setting byte 43 to 0x7f in the little-endian file gives 0x7f00006d, far past the end. In a big-endian file the same assignment gives 0x7f, which is 127 and lies inside the strings. The file may still be refused, but not for the reason the row names.

The revision case goes wrong in the same way. `revision[6] = 2` gives 0x00020000 in little-endian, which is major revision 2. In big-endian the word at 4 would read 0x00000200, which leaves the major revision at 0 and only changes the minor one. The reader could rightly accept that, so the row would then expect something the format does not justify.

So a fault has to be stated as a number, not as a byte. I move the byte-writing loop out of the `word` lambda into `WordBytes` and let `MoFile` call it, so that the builder and the faults share one definition of the two orders. `WithWord` returns a copy of a file with one word replaced. It takes the order from the file's first byte, which is 0x95 only when the magic is big-endian, so a case cannot pass the wrong order by mistake.

With that, the offset fault becomes the value 0x7f000000 at byte 40, the count becomes 0x0fffffff at byte 8 of the bare 28-byte header, and the revision becomes 0x00020000 at byte 4. In little-endian the count and revision files are byte for byte the ones built today. The offset differs only in its low byte and is still far outside.

To run everything twice I prefer a value-parameterised fixture to a loop inside the test. A loop would need a trace for every failure and would push the whole body one level deeper. With `MoFileTest` the existing body stays almost as it is, and a failing run shows its byte order in the test's name. The cost is that the suite name changes, so a filter on the old name would need updating.

The little-endian and big-endian rows fold into one row for the good catalogue, since the parameter now supplies both. The empty catalogue takes the parameter too and so gains its big-endian form. The text that is no catalogue does not depend on the order and simply runs twice, which is harmless.

Only one string offset is spoiled today, and no string length and no table start. I add a table that changes one number at a time: the magic, the count, both table starts, and the length and offset of an entry in each table. Most of them get the file's size as their value. As an offset that is the first position past the end, a tighter bound than 0x7f000000. As a length it is too long from any string's offset, because each string starts after byte 0.

I leave the two remaining header words alone. `MoFile` writes 0 for both, and I have nothing that says whether the reader looks at them. I also do not add a changed minor revision, because the reader's contract does not say what it does with one. A test should not settle that by guessing.

The case table tests two cuts now, at 10 bytes and at three bytes short of the end. I keep both rows and add a sweep over every length from 0 up to one less than the full size. The last string is an empty translation whose NUL is the final byte, so every shorter file lacks at least that byte. The most interesting length is one byte short: the last string's offset then equals the file's size and its length is 0, so only its closing NUL lies outside. The contract says such a file is refused, and an off-by-one in the bound would show there.

The new refusals need the same three checks each time: the parse fails, no messages come back, and a reason is given. I put them in `ExpectRefused` in the fixture, with a name for the failure message. The existing loop keeps its own checks, because it also handles files that are accepted and compares their messages.

Reading from disk needs one more test. The broken-catalogue test shows that a failed load removes what was in use, but a successful `LoadTranslation` is probably exercised only through the start of the English language. The new test writes `Pairs` in each order while a catalogue holding only ПОМОЩЬ is in use, then loads the file. ВЫХОД must give EXIT and ОДИН must give ONE. ПОМОЩЬ must fall back to its original, which fails if the load merges the pairs instead of replacing them.

The same test covers the entries that the reader leaves out, now as the player would meet them. ПУСТО has no translation and ОПЦИИ exists only with a context, so both stay as they are. An empty text must stay empty. If the header entry ever got through, looking up an empty text would put the Content-Type line on screen.

@@ -1,10 +1,11 @@
-// The message catalogue: the .mo reader on good and broken files, the desktop's language from the locale
-// variables, and the lookup by the Windows-1251 original.
+// The message catalogue: the .mo reader on good and broken files of either byte order, the desktop's
+// language from the locale variables, and the lookup by the Windows-1251 original.
 #include "platform/translation.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -25,15 +26,27 @@
 namespace zorvane::test {
 namespace {
 
+// One number of a catalogue as its four bytes. Only the numbers change with the byte order; the
+// strings are the same bytes in both. The magic 0x950412de goes out as de 12 04 95 little-endian and
+// as 95 04 12 de big-endian, which is how a reader tells the two apart.
+std::string WordBytes(std::uint32_t v, bool bigEndian) {
+    std::string out;
+    for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(v >> (bigEndian ? 24 - 8 * i : 8 * i)));
+    return out;
+}
+
+// A copy of the catalogue with another number in the word that starts at byte `at`, written in the
+// byte order the catalogue itself has.
+std::string WithWord(std::string file, std::size_t at, std::uint32_t v) {
+    const bool bigEndian = file[0] == '\x95';
+    file.replace(at, 4, WordBytes(v, bigEndian));
+    return file;
+}
+
 // A catalogue as msgfmt lays it out: header, the two tables, then the strings, in either byte order.
 std::string MoFile(const std::vector<std::pair<std::string, std::string>>& pairs, bool bigEndian = false) {
     std::string out;
-    // Only these numbers change with the byte order; the strings are the same bytes in both. The
-    // magic 0x950412de goes out as de 12 04 95 little-endian and as 95 04 12 de big-endian, which
-    // is how a reader tells the two apart.
-    const auto word = [&](std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(v >> (bigEndian ? 24 - 8 * i : 8 * i)));
-    };
+    const auto word = [&](std::uint32_t v) { out += WordBytes(v, bigEndian); };
     const auto n = static_cast<std::uint32_t>(pairs.size());
     // The header is seven words, 28 bytes, and each table entry is two words, a length and an
     // offset. For the five entries of Pairs the tables start at 28 and 68 and the strings at 108.
@@ -79,29 +92,37 @@
     std::map<std::string, std::string> Messages;
 };
 
-TEST(MoFile, ReadsWhatMsgfmtWritesAndRefusesWhatPointsOutside) {
-    const std::string good = MoFile(Pairs);
-    std::string outside = good;
-    outside[28 + 8 + 7] = '\x7f';  // the second original's offset far past the end
+// Every test of the reader runs once for each byte order; the parameter is true for big-endian.
+class MoFileTest : public ::testing::TestWithParam<bool> {
+  protected:
+    static void ExpectRefused(const std::string& bytes, const std::string& name) {
+        std::vector<TMoMessage> messages;
+        std::string why;
+        EXPECT_FALSE(ParseMoFile(bytes, messages, why)) << name;
+        EXPECT_TRUE(messages.empty()) << name;
+        EXPECT_FALSE(why.empty()) << name;
+    }
+};
+
+TEST_P(MoFileTest, ReadsWhatMsgfmtWritesAndRefusesWhatPointsOutside) {
+    const std::string good = MoFile(Pairs, GetParam());
+    // A table entry is the length and then the offset: the second original's offset far past the end.
+    const std::string outside = WithWord(good, 28 + 8 + 4, 0x7f000000);
     // The last string is the empty translation of the last entry, so its NUL is the file's last
     // byte and its length of 0 still fits.
     std::string noNul = good;
     noNul.back() = 'x';
     // A bare header whose count is 0x0fffffff: each table would need 2147483640 bytes, and the
     // file has 28.
-    std::string many = good.substr(0, 28);
-    many[8] = '\xff', many[9] = '\xff', many[10] = '\xff', many[11] = '\x0f';
-    std::string revision = good;
-    // Byte 6 lies in the upper half of the little-endian revision word, so this is major revision
-    // 2.
-    revision[6] = 2;
+    const std::string many = WithWord(good.substr(0, 28), 8, 0x0fffffff);
+    // The upper half of the revision word is the major revision, here 2.
+    const std::string revision = WithWord(good, 4, 0x00020000);
     // A plural gives its first form on both sides. The header, the message with a context and the
     // untranslated one are left out, so a lookup of the last falls back to the original.
     const std::map<std::string, std::string> read{{"ВЫХОД", "EXIT"}, {"ОДИН", "ONE"}};
     const TMoCase cases[] = {
-        {"little-endian", good, true, read},
-        {"big-endian", MoFile(Pairs, true), true, read},
-        {"empty catalogue", MoFile({}), true, {}},
+        {"good catalogue", good, true, read},
+        {"empty catalogue", MoFile({}, GetParam()), true, {}},
         {"no catalogue", "msgid \"x\"\nmsgstr \"y\"\n", false, {}},
         {"cut inside the header", good.substr(0, 10), false, {}},
         {"cut inside the strings", good.substr(0, good.size() - 3), false, {}},
@@ -121,6 +142,46 @@
         EXPECT_EQ(why.empty(), c.Ok) << c.Name << ": " << why;
     }
 }
+
+struct TWordCase {
+    const char* Name;
+    std::size_t At;  // the byte the word starts at
+    std::uint32_t Value;
+};
+
+// One number is wrong at a time and the rest of the file stays good, so no other fault can be the
+// one that is noticed.
+TEST_P(MoFileTest, RefusesASingleWrongNumber) {
+    const std::string good = MoFile(Pairs, GetParam());
+    // As an offset this is the first byte past the end; as a length it is too long for any string,
+    // since none starts at byte 0.
+    const auto size = static_cast<std::uint32_t>(good.size());
+    // The tables of Pairs start at 28 and 68; these are the entries of the second pair.
+    const std::size_t original = 28 + 8, translation = 68 + 8;
+    const TWordCase cases[] = {
+        {"magic", 0, 0x950412df},
+        {"count", 8, 0x0fffffff},
+        {"start of the originals' table", 12, size},
+        {"start of the translations' table", 16, size},
+        {"length of an original", original, size},
+        {"offset of an original", original + 4, size},
+        {"length of a translation", translation, size},
+        {"offset of a translation", translation + 4, size},
+    };
+    for (const TWordCase& c : cases) ExpectRefused(WithWord(good, c.At, c.Value), c.Name);
+}
+
+// The closing NUL of the last string is the file's last byte, so every shorter file lacks at least that.
+TEST_P(MoFileTest, RefusesACatalogueCutAtAnyLength) {
+    const std::string good = MoFile(Pairs, GetParam());
+    for (std::size_t size = 0; size < good.size(); ++size)
+        ExpectRefused(good.substr(0, size), "cut to " + std::to_string(size) + " bytes");
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, MoFileTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                             return std::string(order.param ? "BigEndian" : "LittleEndian");
+                         });
 
 struct TLocaleCase {
     std::map<std::string, std::string> Variables;
@@ -207,6 +268,27 @@
     EXPECT_EQ(why, "is missing");
 }
 
+TEST_F(TranslationTest, ALoadedCatalogueTakesThePlaceOfTheOneBefore) {
+    TScratchFolder dir("loaded");
+    const std::string file = (dir.Path / "zorvane.mo").string();
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        std::ofstream(file, std::ios::binary) << MoFile(Pairs, bigEndian);
+        UseTranslation({{"ПОМОЩЬ", "HELP"}});
+        std::string why;
+        ASSERT_TRUE(LoadTranslation(file, why)) << why;
+        EXPECT_TRUE(HasTranslation());
+        EXPECT_EQ(Translate("ВЫХОД"_w), "EXIT");
+        EXPECT_EQ(Translate("ОДИН"_w), "ONE");
+        EXPECT_EQ(Translate("ПОМОЩЬ"_w), "ПОМОЩЬ"_w) << "the catalogue before must be gone";
+        // The entries the reader leaves out: one with a context, one untranslated, and the header,
+        // which would otherwise be shown for an empty text.
+        EXPECT_EQ(Translate("ОПЦИИ"_w), "ОПЦИИ"_w);
+        EXPECT_EQ(Translate("ПУСТО"_w), "ПУСТО"_w);
+        EXPECT_EQ(Translate(""), "");
+    }
+}
+
 // The build puts the catalogue where a game run from the build tree, or the tests beside it, find it.
 TEST_F(TranslationTest, TheBuildsCatalogueIsFoundAndTheStartPutsItsTextsInPlace) {
     const std::string file = MessageCatalogueFile(TLanguage::English);
